The line reader's fuzz target only ever reads with a Ctrl-Z as the end of the text. LineFile can also be told to treat a Ctrl-Z as an ordinary byte, for files that no DOS program wrote, and that way of reading is never compared with the model. Inputs that hold a Ctrl-Z should exercise it on the whole file, and should confirm that the next open makes Ctrl-Z end the text again.

The target compares the kit's lines with expected, and expected calls fuzz::model_lines with the bytes and the capacity alone. The model's third parameter, ctrl_z_ends, therefore keeps its default of true, and whatever lies behind the first Ctrl-Z takes no part in the comparison. The header comment says the same: nothing after a Ctrl-Z. Yet LineFile offers read_ctrl_z_as_byte, which makes a Ctrl-Z a byte like any other until the next open, and the model can already describe that reading. Both halves of the comparison exist, but this target never brings them together.

Take the bytes "a\x1ab\n" at capacity 15, with a plan that does not skip the line. Today the expected result is one line, "a", and the "b" is never checked. With ctrl_z_ends false, the model gives one line of three bytes, "a\x1ab", and the reader has to return exactly that after read_ctrl_z_as_byte. For "a\nb" there is no Ctrl-Z, so both ways of reading should give the lines "a" and "b". I therefore do the extra reads only when the input holds a Ctrl-Z, which spares the other inputs the cost.

I let expected take ctrl_z_ends with a default of true, so the existing call keeps its meaning and the marking of skipped lines stays in one place. The alternative is to pick the mode at random for the whole of check, but then one input would exercise only one of the two modes, and the inputs already kept would change what they test. Reading the same scratch file again, before the socket part begins, leaves the existing comparisons as they are. The socket keeps the DOS reading only, because the mode concerns what a byte means and the whole file is enough to compare that with the model.

The contract also says that the mode lasts until the next open, and this deserves its own check. The LineFile behind whole is probably reused from one input to the next, so a mode that survived an open would first show up in some later, innocent input, and that finding would not replay alone. For this reason I open the file once more without the call and require want again. In the example above that second open must give "a", not "a\x1ab". A failure of either kind then belongs to the input that caused it, and the two messages say which reading went wrong.

The model's own lines in this mode need a check too: none may be longer than the capacity, and none may hold a CR or an LF, but a Ctrl-Z is now allowed. I check these on the plain model lines rather than on the result of expected, because the "(skipped)" marker has nine characters and would break the length check at a small capacity such as 1. The header comment must also mention the two further reads, since it describes what the target does with its bytes.

@@ -3,6 +3,8 @@
 // read returns one block at most). Both must give the model's lines: nothing after a
 // Ctrl-Z, no CR or LF, no line longer than the text's capacity, and an empty text once the end
 // is reached. Reads and skips are mixed, and the end-of-file test is asked at random.
+// A file that holds a Ctrl-Z is read twice more: with the Ctrl-Z as a byte like any other,
+// against the model's lines for that, and opened anew, when it ends the text again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,8 +123,9 @@
 
 // The model's lines with the skipped ones marked as read_all marks them.
 template <int N>
-std::vector<std::string> expected(const std::string& bytes, uint32_t seed) {
-  std::vector<std::string> lines = fuzz::model_lines(bytes, N);
+std::vector<std::string> expected(const std::string& bytes, uint32_t seed,
+                                  bool ctrl_z_ends = true) {
+  std::vector<std::string> lines = fuzz::model_lines(bytes, N, ctrl_z_ends);
   for (size_t i = 0; i < lines.size(); ++i)
     if (plan(seed, i) & 2) lines[i] = "(skipped)";
   return lines;
@@ -168,6 +171,29 @@
   whole->close();
   FUZZ_CHECK(got == want, "whole file, capacity " + std::to_string(N) + "\ngot  " + joined(got) +
                               "\nwant " + joined(want));
+
+  // With the Ctrl-Z as a byte the text goes on behind it, and the next open makes it the
+  // end again. Both are read here, so that a finding of either kind replays alone.
+  if (bytes.find('\x1a') != std::string::npos) {
+    for (const auto& l : fuzz::model_lines(bytes, N, false)) {
+      FUZZ_CHECK(l.size() <= static_cast<size_t>(N), "model line too long, Ctrl-Z as a byte");
+      FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos,
+                 "model line holds a CR or an LF, Ctrl-Z as a byte");
+    }
+    const std::vector<std::string> want_all = expected<N>(bytes, ops, false);
+    whole->open_read(kit::Text(scratch_file()));
+    whole->read_ctrl_z_as_byte();
+    got = read_all<N>(*whole, ops);
+    whole->close();
+    FUZZ_CHECK(got == want_all, "Ctrl-Z as a byte, capacity " + std::to_string(N) + "\ngot  " +
+                                    joined(got) + "\nwant " + joined(want_all));
+    whole->open_read(kit::Text(scratch_file()));
+    got = read_all<N>(*whole, ops);
+    whole->close();
+    FUZZ_CHECK(got == want, "opened again after Ctrl-Z as a byte, capacity " +
+                                std::to_string(N) + "\ngot  " + joined(got) + "\nwant " +
+                                joined(want));
+  }
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) < 0) std::abort();
